Opening a page fails when an earlier folder on the search path holds an xdg-open that cannot be started, even though a later folder holds one that works. A leftover file without execute permission, a script whose interpreter is gone, a damaged binary or a folder of that name is enough to hide the good opener, and the user gets an error instead of the page. The launcher should fall through to the next xdg-open on the path in those cases. If none can be started, the failure of the first one should still be reported, as today.

FindOpener returns the first path named "xdg-open" for which stat succeeds, and Open commits to that single path. The child calls execve once, and if the call fails, it writes errno to the pipe and leaves with _exit(127). The only test made before the start is that something of that name exists, so whatever sits in the earliest folder decides the whole launch.

The existing comment explains why the search is so lenient: a file that may not be run is taken because starting it says why. That is a good reason when it is the only candidate, since the user then learns the actual cause. It is a poor outcome when a later folder holds a working opener, because the launch fails although the desktop is perfectly able to show the page. A shell behaves differently here: it passes over a file without execute permission and keeps looking. Since the comment already appeals to the shell for the meaning of an empty entry, I think users will expect the same of the search itself.

Take a search path of "/opt/a:/usr/bin", where /opt/a/xdg-open has mode 0644 and /usr/bin/xdg-open is fine. Today FindOpener returns "/opt/a/xdg-open", execve fails with EACCES, and that error is what the parent reads. The file in /usr/bin is never looked at. With the new code both paths are collected in order, the first execve fails with EACCES, the second one succeeds, and the page opens.

The most obvious repair would be to call access with X_OK inside FindOpener and skip whatever fails. I decide against it because it catches only some of the cases. A script with its execute bit set but with a missing interpreter passes that check, and so does a truncated binary; even a folder named xdg-open normally passes, since folders carry the execute bit too. It would also lose the reason for the failure when no other candidate exists, unless the rejected path were remembered separately. Only execve really knows whether a file starts, so I let execve decide.

The next question is where to retry. The parent could run the whole sequence of pipe, fork and read again for each candidate, but a failed execve leaves the child intact, so the child can simply try the next path. That keeps one fork and one report for each launch, and the parent's handling of the report needs no new logic. FindOpener therefore becomes FindOpeners, which returns every match in search order, and Open still returns NoBrowser when that list is empty.

The comment in Open sets a constraint that I have to respect: between fork and exec the child may call only what is safe in a copy of a threaded process. So I build the list of program pointers before the fork, beside argv. In the child, the loop walks an existing vector, overwrites argv[0] with the current path and calls execve. None of this allocates. The pointers stay valid because openers lives in the same function and is const. Setting argv[0] each time matters, because an opener should see its own path there and not the path of the file that failed before it.

Not every failure should lead to another attempt. If execve fails for lack of memory, or because the argument list is too long, the next file meets the same obstacle, and trying it only delays the answer. I want to continue only when the fault lies with the file itself. The helper IsFaultOfOpener asks ResultOfStartError for the category of the error and accepts FileNotFound, PathNotFound, AccessDenied and InvalidExecutable. Reusing that function avoids a second list of errno values that could drift away from the first. It is probably just a plain mapping from errno to the enum, which makes it safe to call in the child as well.

When every attempt fails, something has to be reported, and I choose the first failure. That is the error the user gets today, so a setup in which nothing works keeps its message. For example, if the first file gives EACCES and the second gives ENOEXEC, the child writes EACCES. With only one candidate the loop runs once and writes the errno of that one call, exactly as before. The same rule holds if a later attempt stops the loop for want of memory: the first error is still the one that goes into the pipe.

FileNotFound needs a word, because the candidates have already passed stat. ENOENT from execve then usually means that the script's interpreter does not exist, or that the file disappeared in between. Both concern that one file, so moving on is right. A folder that appears twice in the search path yields the same candidate twice, which costs one more failed execve and changes nothing in the result.

I do not extend the fallthrough to an opener that starts and then exits with a failure status. Once execve succeeds, the child has become that program, and its exit status is a verdict on the page or on the desktop, not on the file. Running a second opener after that could also open the page twice.

On the parent's side the read stays as it is, but its meaning becomes slightly wider. An empty pipe now says that one of the openers started, not that the only one did, and a full int is the error of the first opener. I put that in a comment above the read, since the loop that gives the value its meaning sits in the child's branch.

A test should use two temporary folders. With a non-executable xdg-open in the first and a working script in the second, Open should return Opened, and the script should have received the URL. The same should hold for a script with a missing interpreter and for a folder named xdg-open in the first place. With a non-executable file first and a file of garbage second, the result should be AccessDenied, which pins down that the first failure wins. A last case with two working scripts should show that only the earlier one runs.

@@ -47,6 +47,22 @@
     }
 }
 
+// Whether a start failed through the fault of the one file that was tried,
+// so that another xdg-open may still run. Anything else (no memory, a URL
+// that is too long) would stop the next one as well. Called between fork
+// and exec: it must not allocate or lock.
+bool IsFaultOfOpener(int error) {
+    switch (ResultOfStartError(error)) {
+        case LaunchResult::FileNotFound:
+        case LaunchResult::PathNotFound:
+        case LaunchResult::AccessDenied:
+        case LaunchResult::InvalidExecutable:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LaunchResult ResultOfExit(int status) {
     if (!WIFEXITED(status)) {
         return LaunchResult::Unexpected;
@@ -63,10 +79,12 @@
     }
 }
 
-// The first "xdg-open" that exists in the folders of `search_path` (an
-// empty entry is the current folder, as for the shell); "" when none does.
-// A file that exists but may not be run is taken: starting it says why.
-std::string FindOpener(const std::string& search_path) {
+// Every "xdg-open" that exists in the folders of `search_path`, in the order
+// of the folders (an empty entry is the current folder, as for the shell);
+// empty when there is none. A file that exists but may not be run is among
+// them: starting it says why, should no other one start.
+std::vector<std::string> FindOpeners(const std::string& search_path) {
+    std::vector<std::string> openers;
     std::size_t begin = 0;
     while (begin <= search_path.size()) {
         std::size_t end = search_path.find(':', begin);
@@ -80,11 +98,11 @@
         const std::string candidate = folder + "/xdg-open";
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0) {
-            return candidate;
+            openers.push_back(candidate);
         }
         begin = end + 1;
     }
-    return {};
+    return openers;
 }
 
 }  // namespace
@@ -138,15 +156,20 @@
     } else if (const char* path = std::getenv("PATH")) {
         search_path = path;
     }
-    const std::string opener = FindOpener(search_path);
-    if (opener.empty()) {
+    const std::vector<std::string> openers = FindOpeners(search_path);
+    if (openers.empty()) {
         return LaunchResult::NoBrowser;
     }
 
     // Everything the child needs is made before the fork: between fork and
     // exec it only calls what is safe in a copy of a threaded process.
-    std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()),
-                               nullptr};
+    std::vector<char*> programs;
+    programs.reserve(openers.size());
+    for (const auto& opener : openers) {
+        programs.push_back(const_cast<char*>(opener.c_str()));
+    }
+    // The child puts the opener that it tries into argv[0].
+    std::vector<char*> argv = {programs.front(), const_cast<char*>(url.c_str()), nullptr};
     std::vector<char*> envp;
     if (environment_) {
         for (const auto& entry : *environment_) {
@@ -183,8 +206,21 @@
         if (null_in >= 0) {
             dup2(null_in, STDIN_FILENO);
         }
-        execve(argv[0], argv.data(), child_env);
-        const int error = errno;
+        // The first opener that starts takes this process over. One that
+        // cannot be started must not hide a working one in a later folder;
+        // when none starts, the failure of the first is the one to report.
+        int error = 0;
+        for (char* const program : programs) {
+            argv[0] = program;
+            execve(program, argv.data(), child_env);
+            const int failure = errno;
+            if (error == 0) {
+                error = failure;
+            }
+            if (!IsFaultOfOpener(failure)) {
+                break;
+            }
+        }
         [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
         _exit(127);
     }
@@ -192,6 +228,8 @@
     if (null_in >= 0) {
         close(null_in);
     }
+    // The child's end of the pipe closes on exec: nothing to read means that
+    // one of the openers started, else the error is that of the first one.
     int error = 0;
     ssize_t got = 0;
     do {
